The tests for the binding and launch-path rules leave parts of the declared contract unchecked. Nothing covers the application user model id or plain lower-casing. A path with a refused character is tried only with a colon and a double quote, and the root lookup is never tried on letters whose lower-case form has a different byte length. Please cover these, along with backslash forms of unsafe paths, family names with a missing or misplaced underscore, "!" in either part of a Windows binding, repeated normalizing, and paths outside the root. Existing checks must stay as they are.

The introductory comment says what the tests are about: well-formed bindings, usable relative paths, and launch paths that are normalized and cut down to a package root. The header app_binding.h declares two more pure functions, `application_user_model_id` and `lower_case_text`, and no test here calls either of them. A slip in either would show up only through some other function, or not at all. So I start from the header's comments and compare each sentence with the rows that exist.

The model id is the simplest gap. The header defines it as family, "!", application id. For the family `Abc_8wekyb3d8bbwe` and the id `App` the result has to be `Abc_8wekyb3d8bbwe!App`. I write the expected text out in full, because building it from the same parts in the test would only repeat the concatenation. A second binding has dots, a hyphen and a digit in its parts, and I assert first that this binding is valid, so the example is one the program would really accept.

That separator leads back to the validity table. The joined text can be split again only if neither half contains a "!". The rows around the length limits try a hyphen and an underscore in the application id, but no "!". I add one row with "!" in the family name and one with it in the application id. The name `Ab!c` has four characters, so it is long enough, and the character itself is the only reason left to refuse it.

Two more family rows concern the underscore. `Abc` followed directly by the publisher id has none, so there is no border between name and publisher. `Abc_8wekyb3d_bbwe` is the more interesting one, because the text after its first underscore is exactly 13 characters long. A check that splits at the first underscore and only counts would accept it, while a check that splits at the last underscore finds a publisher id of four characters. It must be refused either way, and the row does not depend on how the split is made.

In the relative-path table, the rows for a parent step, a current-directory step, a component ending in a dot and one ending in a space all use a forward slash, and the offending component always comes before another one. The header treats both separators alike and judges every component. I add a doubled backslash, a closing backslash and `bin\..\x`, and then `bin/x.` and `bin/x `, where the last component is the bad one. An implementation that checks a component only when it meets the next separator would pass the four present rows and fail these two.

The same table should not only push towards refusal. `bin/..x` begins with two dots but is neither "." nor "..", and it does not end with a dot, so it is allowed. `Program Files/x y` shows that a space inside a component is harmless. Without such rows, a rule that refuses any component starting with two dots, or any space at all, could slip in unnoticed.

For refused characters, `c:bin` and the double-quote row are the only examples. The header speaks of the characters a Windows file name refuses, and besides the two separators the printable ones are `<`, `>`, `:`, `"`, `|`, `?` and `*`. A loop suits this better than seven more rows, since I want each character in more than one position: in the middle of the only component, in a later component, and as the last character. I leave control characters out, because the header does not name them and I would rather not guess. A second loop over common punctuation that Windows does allow keeps the refusal from growing too broad.

Lower-casing gets its own table, placed before the normalizing test, because the comparison form is described as fully lower-cased. One row passes `\\?\C:/Pkg\BIN/` and expects `\\?\c:/pkg\bin/`. This separates the two functions: normalizing drops the prefix, turns slashes into backslashes and removes the closing separator, while lower-casing must leave all of that alone. Other rows cover empty text, letters beyond ASCII, and `straße`, which is already lower-case and must come back unchanged.

Two rows in that table change the byte length, and they matter most for what follows. The dotted capital I is two bytes, C4 B0, and becomes three, `i` and CC 87. The Kelvin sign is three bytes, E2 84 AA, and becomes a plain `k`. The comment above the last normalizing check already warns that byte offsets do not carry over from one form to the other, but that check only shows a path that grows. Nothing there shows one that shrinks.

The place where this can do harm is `relative_path_within_root`, which matches without regard to case but returns the rest in the path's own letter case. Take the root `C:\` plus the dotted I, and the path with `\Bin\Data` after it. In the original path the rest starts at byte 6. The normalized root is 6 bytes long, so an implementation that skips it and one separator would cut at byte 7 and return `in\Data`. With the Kelvin sign the normalized root is 4 bytes, the cut falls at byte 5, and the result starts with the last byte of the sign. The correct answer in both cases is `Bin\Data`.

The present lookup checks near the end use only ASCII roots, where both offsets agree, so they cannot tell a correct cut from that mistake. The new test also gives the root in its lower-case spelling while the path has the capital, because then even the length of the original root, 6 bytes, differs from the 5 bytes of the matching part of the path. One more check puts the dotted I below the root and expects it back unchanged, since the result is not a normalized text. I have not confirmed how the function is written, but the existing comment suggests that its author had this in mind, so these checks probably hold without any change to the program.

The lookup test itself gains a few plain cases. A path on another drive and a path above the root are both outside it and give `nullopt`. The existing parent-step check climbs out of the root, whereas `C:\Pkg\bin\..\x` stays below it even after the step is resolved. It must still be refused, because the header asks for a rest that is a safe relative path and not merely one that ends up inside. `C:\Pkg\bin.\x` is refused for the same reason. I also put the `\\?\` prefix on the path while the root has none.

For normalizing I add one property: applying it to its own result changes nothing. The header says that equal forms name the same entry, so a form that moved on a second pass would make a stored comparison form unequal to a fresh one. I use three paths for it, one with a prefix and mixed separators, one with letters beyond ASCII and one with the dotted I. These are the inputs on which a second pass is most likely to differ.

I prefer extending the existing tables where a case has the same form and adding a test only where the subject is new. I keep the literal 32760 rows rather than replace them with `kMaxPathBytes`, since a row that follows the constant would no longer notice the constant moving. The introductory comment needs the two new subjects and the order of the tests, and `<string_view>` and `<utility>` belong among the includes for the character loops and the pair tables. Nothing outside the tests changes, and no present expectation is altered.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,11 @@
 namespace {
 
 // Checks pure functions on strings and small structs: whether a Windows or desktop binding is well
-// formed, whether a relative path may be used, and how launch paths are normalized and cut down to
-// a package root. The tables pair the last accepted value with the first refused one, so moving a
-// limit by one breaks a row. Normalizing is tested ahead of the root lookup, which has to match
-// the same differences of prefix, separator and letter case.
+// formed, how the application user model id is put together, whether a relative path may be used,
+// how text is lower-cased, and how launch paths are normalized and cut down to a package root. The
+// tables pair the last accepted value with the first refused one, so moving a limit by one breaks a
+// row. Lower-casing is tested ahead of normalizing, and normalizing ahead of the root lookup, which
+// has to match the same differences of prefix, separator and letter case.
 const std::string kPublisher = "8wekyb3d8bbwe";  // 13 letters and digits
 
 TEST(AppBindingRules, WindowsBindingsKeepTheFamilyAndApplicationIdForms) {
@@ -40,10 +43,23 @@
       {"Abc_" + kPublisher, "", false},
       {"Abc_" + kPublisher, std::string(64, 'A'), true},
       {"Abc_" + kPublisher, std::string(65, 'A'), false},
+      {"Abc" + kPublisher, "App", false},   // no underscore at all
+      {"Abc_8wekyb3d_bbwe", "App", false},  // 13 characters, but one is a second underscore
+      // "!" joins the two parts in the application user model id, so neither part may hold one.
+      {"Ab!c_" + kPublisher, "App", false},
+      {"Abc_" + kPublisher, "Ap!p", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_windows_binding({c.family, c.id}), c.valid) << c.family << " " << c.id;
   }
+}
+
+TEST(AppBindingRules, ApplicationUserModelIdJoinsFamilyAndApplicationId) {
+  EXPECT_EQ(application_user_model_id({"Abc_" + kPublisher, "App"}), "Abc_8wekyb3d8bbwe!App");
+  // Dots, hyphens and letter case of a valid binding are carried over as they stand.
+  const WindowsBinding binding{"Example.Tool-Kit_" + kPublisher, "App.Main2"};
+  ASSERT_TRUE(is_valid_windows_binding(binding));
+  EXPECT_EQ(application_user_model_id(binding), "Example.Tool-Kit_8wekyb3d8bbwe!App.Main2");
 }
 
 TEST(AppBindingRules, DesktopBindingsOfBothKinds) {
@@ -91,6 +107,13 @@
       {"bin/./x", false},
       {"bin./x", false},
       {"bin /x", false},
+      {"bin\\\\tools", false},
+      {"bin\\", false},
+      {"bin\\..\\x", false},
+      {"bin/x.", false},
+      {"bin/x ", false},
+      {"bin/..x", true},
+      {"Program Files/x y", true},
       {"c:bin", false},
       {"a\"b", false},
       {"", false},
@@ -99,6 +122,31 @@
   };
   // The message shows 40 characters at most, or the two rows of about 32760 would flood it.
   for (const auto& [text, safe] : cases) EXPECT_EQ(is_safe_relative_path(text), safe) << text.substr(0, 40);
+}
+
+TEST(AppBindingRules, SafeRelativePathsRefuseTheCharactersOfNoWindowsName) {
+  for (const char refused : std::string_view("<>:\"|?*")) {
+    const std::string name = std::string("a") + refused + "b";
+    EXPECT_FALSE(is_safe_relative_path(name)) << name;
+    EXPECT_FALSE(is_safe_relative_path("bin/" + name)) << name;
+    EXPECT_FALSE(is_safe_relative_path(std::string("bin/a") + refused)) << refused;
+  }
+  // Other punctuation is fine in a Windows name.
+  for (const char allowed : std::string_view("-_+,;=()[]&'!#@~")) {
+    EXPECT_TRUE(is_safe_relative_path(std::string("bin/a") + allowed + "b")) << allowed;
+  }
+}
+
+TEST(AppBindingRules, LowerCasingLeavesPrefixAndSeparators) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"\\\\?\\C:/Pkg\\BIN/", "\\\\?\\c:/pkg\\bin/"},
+      {"ÄPFEL ΣΟΦΙΑ", "äpfel σοφια"},
+      {"straße", "straße"},
+      {"\xC4\xB0", "i\xCC\x87"},  // dotted capital I, two bytes to three
+      {"\xE2\x84\xAA", "k"},      // Kelvin sign, three bytes to one
+  };
+  for (const auto& [text, lowered] : cases) EXPECT_EQ(lower_case_text(text), lowered) << text;
 }
 
 TEST(AppBindingRules, LaunchPathsCompareWithoutPrefixSeparatorOrCase) {
@@ -110,6 +158,11 @@
   // The two bytes of the capital become three, so a normalized path can be longer than its input
   // and byte offsets do not carry over from one to the other.
   EXPECT_EQ(normalize_launch_path("C:\\\xC4\xB0"), "c:\\i\xCC\x87");
+  // Normalizing a normalized path changes nothing.
+  for (const char* path : {"\\\\?\\C:/Program Files\\Tool/BIN/", "C:\\ÄPFEL\\ΣΟΦΙΑ", "C:\\\xC4\xB0\\Bin"}) {
+    const std::string normalized = normalize_launch_path(path);
+    EXPECT_EQ(normalize_launch_path(normalized), normalized);
+  }
 }
 
 TEST(AppBindingRules, RelativePathWithinRoot) {
@@ -127,6 +180,24 @@
   EXPECT_EQ(relative_path_within_root("C:\\Pkg\\Tool", "C:\\Pkg\\Tools\\bin"), std::nullopt);
   // As text the path lies below the root, yet its two parent steps lead to C:\x, so it is refused.
   EXPECT_EQ(relative_path_within_root("C:\\Pkg", "C:\\Pkg\\bin\\..\\..\\x"), std::nullopt);
+  // A rest that is not a safe relative path is refused even where it would stay below the root.
+  EXPECT_EQ(relative_path_within_root("C:\\Pkg", "C:\\Pkg\\bin\\..\\x"), std::nullopt);
+  EXPECT_EQ(relative_path_within_root("C:\\Pkg", "C:\\Pkg\\bin.\\x"), std::nullopt);
+  // Another drive, and a folder above the root.
+  EXPECT_EQ(relative_path_within_root("C:\\Pkg", "D:\\Pkg\\bin"), std::nullopt);
+  EXPECT_EQ(relative_path_within_root("C:\\Pkg\\Tool", "C:\\Pkg"), std::nullopt);
+  // The prefix may stand on the path alone.
+  EXPECT_EQ(relative_path_within_root("C:\\Pkg", "\\\\?\\C:\\Pkg\\Bin"), "Bin");
+}
+
+TEST(AppBindingRules, RelativePathWithinRootWhenLowerCasingChangesTheLength) {
+  // The dotted capital I grows and the Kelvin sign shrinks when lower-cased. The rest must still
+  // start right after the root in the path as given, not at an offset of the normalized text.
+  EXPECT_EQ(relative_path_within_root("C:\\\xC4\xB0", "C:\\\xC4\xB0\\Bin\\Data"), "Bin\\Data");
+  EXPECT_EQ(relative_path_within_root("c:\\i\xCC\x87", "C:\\\xC4\xB0\\Bin\\Data"), "Bin\\Data");
+  EXPECT_EQ(relative_path_within_root("C:\\\xE2\x84\xAA", "C:\\\xE2\x84\xAA\\Bin\\Data"), "Bin\\Data");
+  // Below the root the letter comes back as it was written.
+  EXPECT_EQ(relative_path_within_root("C:\\Pkg", "C:\\Pkg\\\xC4\xB0\\Bin"), "\xC4\xB0\\Bin");
 }
 
 }  // namespace
